The preset model tests check what an observer reads while a new row is announced, but not what it reads while a removal is announced. They look at the rows only after the removing call has returned, so a path that goes too late would pass unnoticed. Please cover the moment of the rowsRemoved signal too: the announced range and the names and paths left at that point, with refused removals announcing none. Single removals should also run at the front and the end, and removeRows() should run over several ranges, including refused ones.

The model keeps two things in step for each row: the item with its name and icon, and a separate entry in its own list of paths. The tests already take the insertion side of this seriously. In changes() a lambda on rowsInserted reads GetPath() while the signal is being sent, so a path stored after the announcement would be caught. Removal has no counterpart, because the rows are compared only once RemovePath() or removeRows() has returned.

That leaves a real window open. A view or any other listener reacts to rowsRemoved while the signal is being sent, and it may well read the remaining rows at that moment. If the model dropped the path only afterwards, the listener would pair names with the wrong shapes, yet the final state would be correct and every present check would pass. The header declares a private slot called rowsAboutToBeRemoved, so the model probably clears its paths before the row goes, and the tests should hold it to that result.

The middle removal in changes() shows the difference. The start is a:1, b:2, c:3, and RemovePath(1) must leave a:1 and c:3. Suppose the path of b were still in the list when rowsRemoved arrives. Then row 1 is already named c but still has the path of width 2, so an observer reads a:1 and c:2. Today this goes unseen, because the comparison after the call finds a:1 and c:3. With an observer in place, the recorded entries must be "1-1", "a:1", "c:3", and the late path makes the last one "c:2", which fails.

I want the recording in one helper, because both changes() and removingSeveralRows() need it. LogRemovals connects to rowsRemoved and appends the announced range followed by the result of Rows(). Rows() fetches name and path separately for the same index, which is exactly what exposes two lists that have slipped against each other. Reusing it also means that the entries have the same form as the expected rows in the data tables, so the expectation is simply the range plus the rows already written there.

A QSignalSpy would be the obvious alternative, but it only keeps the signal's arguments. It could tell me that the range 1 to 1 was announced, but not what the model answered at that moment, and that second part is the point. Listening to the signal that comes before a removal would not help either, since the rows are still meant to be present then and nothing seen here promises which paths are readable at that stage.

The helper passes the model itself as the context object, so the connection ends with the model. It captures the log by reference, so the log must be alive whenever a removal is announced. Both callers keep the log as a local variable next to the model and trigger every removal within the same function, which satisfies that. In changes() the existing list for rowsInserted works on the same terms.

In changes() I do not need another data column. The table starts with three rows, so two expected rows can only mean an accepted removal, just as four already mean an accepted push or insert. The expected log is then "row-row" followed by the expected rows, and for all other cases it is empty. This also pins that a push, an insert or the refused removal of row 7 announces no removal at all.

The table itself accepts only one removal today, the one in the middle. I add the front and the last row, because a list of paths can go wrong differently at its ends. Removing row 0 must leave b:2 and c:3, and a late path would show up at the signal as b:1 and c:2. Removing row 2 must leave a:1 and b:2. That last case cannot reveal a late path, since the leftover entry sits behind the rows that are read, but it does check that the right path goes and that the range is announced correctly.

removingSeveralRows() makes a single call, removeRows(1, 2), and ignores the returned bool. I turn it into a data-driven test with the ranges at the front, in the middle and at the end, and with all four rows at once. For the front pair the log must be "0-1", "3:3", "4:4", whereas a model with late paths would give "3:1" and "4:2" there. The whole range has to arrive as one announcement, so a model that took the rows one by one would fail as well.

Two ranges in that table are refused. Starting at row 3 with a count of 2 reaches past the four rows, and a count of 0 asks for nothing. QStandardItemModel::removeRows() returns false for both and sends no signal, and the header shows no override of it in this class. The test therefore expects false, four untouched rows and an empty log. I do not add further refused positions for RemovePath(), because the header documents no bounds for it and row 7 already covers a missing row.

The present test ends by calling RemovePath(0) twice and checking that the path count and the row count are both 0. That check must survive the move to a table, but the number of rows left now differs from case to case. I repeat the call once for each expected row instead. For the middle pair this is still exactly two calls, and for the case that removes everything it is none. A loop bounded by the expected size also ends if RemovePath() ever stops working, while a loop on rowCount() would hang.

I also compare GetPathCount() with rowCount() straight after removeRows(). Rows() walks only as far as rowCount(), so a surplus path at the end of the list would otherwise slip through that comparison, and the end pair is the case where it matters most. The comment at the top of the file lists what the tests cover, so it has to mention the announced removals and the refused ranges too. The model itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The custom shape presets: rows and paths kept in step through pushes,
-// inserts and removals, a path ready when its row is announced, refused
-// positions, and the logged lookups of missing rows.
+// inserts and removals, a path ready when its row is announced, the remaining
+// rows in step when a removal is announced, refused positions and ranges, and
+// the logged lookups of missing rows.
 #include "KeloCustomShapePresetModel.h"
 
 #include <QtGui/QPixmap>
@@ -35,6 +36,17 @@
     for (int i = 0; i < model.rowCount(); ++i)
         rows << QStringLiteral("%1:%2").arg(model.GetName(i)).arg(model.GetPath(i).boundingRect().width());
     return rows;
+}
+
+// Appends to the log, for every removal the model announces, the range as "first-last" and then
+// the rows left at that moment, as in "1-1", "a:1", "c:3". The log must be alive whenever the
+// model removes rows.
+void LogRemovals(const KeloCustomShapePresetModel& model, QStringList& log)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&model, &log](const QModelIndex&, int first, int last) {
+        log << QStringLiteral("%1-%2").arg(first).arg(last);
+        log << Rows(model);
+    });
 }
 } // namespace ShapePresetTest
 
@@ -56,7 +68,9 @@
         QTest::newRow("insert at end") << "insert" << 3 << QStringList({"a:1", "b:2", "c:3", "n:9"});
         QTest::newRow("insert past end") << "insert" << 4 << QStringList({"a:1", "b:2", "c:3"});
         QTest::newRow("insert negative") << "insert" << -1 << QStringList({"a:1", "b:2", "c:3"});
+        QTest::newRow("remove front") << "remove" << 0 << QStringList({"b:2", "c:3"});
         QTest::newRow("remove middle") << "remove" << 1 << QStringList({"a:1", "c:3"});
+        QTest::newRow("remove last") << "remove" << 2 << QStringList({"a:1", "b:2"});
         QTest::newRow("remove missing") << "remove" << 7 << QStringList({"a:1", "b:2", "c:3"});
     }
 
@@ -82,6 +96,10 @@
             for (int i = first; i <= last; ++i)
                 announced << QStringLiteral("%1").arg(model.GetPath(i).boundingRect().width());
         });
+        // The remaining rows are read while the removal is being announced, so the path of the
+        // removed row must be gone by then; otherwise the later names get the wrong widths.
+        QStringList removals;
+        ShapePresetTest::LogRemovals(model, removals);
         const QPainterPath path = ShapePresetTest::Square(9);
         if (operation == QLatin1String("push"))
             model.PushBackPath(path, ShapePresetTest::Swatch(Qt::black), QStringLiteral("n"));
@@ -95,6 +113,12 @@
         // inserts and removals must announce no new row.
         const bool added = expected.size() == 4;
         QCOMPARE(announced, added ? QStringList({"9"}) : QStringList());
+        // Likewise two expected rows mean an accepted removal, announced once. Pushes, inserts and
+        // refused removals must announce no removed row.
+        QStringList expectedRemovals;
+        if (expected.size() == 2)
+            expectedRemovals << QStringLiteral("%1-%1").arg(row) << expected;
+        QCOMPARE(removals, expectedRemovals);
         if (added) {
             const int at = expected.indexOf(QStringLiteral("n:9"));
             // Black is none of the three starting colours, so an icon taken from a neighbouring
@@ -129,18 +153,45 @@
         QCOMPARE(model.GetName(0), QStringLiteral("a"));
     }
 
+    void removingSeveralRows_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        // Start: 1:1, 2:2, 3:3, 4:4.
+        QTest::newRow("front") << 0 << 2 << QStringList({"3:3", "4:4"});
+        QTest::newRow("middle") << 1 << 2 << QStringList({"1:1", "4:4"});
+        QTest::newRow("end") << 2 << 2 << QStringList({"1:1", "2:2"});
+        QTest::newRow("all") << 0 << 4 << QStringList();
+        // A range that reaches past the last row and a range of no rows are refused.
+        QTest::newRow("past end") << 3 << 2 << QStringList({"1:1", "2:2", "3:3", "4:4"});
+        QTest::newRow("no rows") << 1 << 0 << QStringList({"1:1", "2:2", "3:3", "4:4"});
+    }
+
     void removingSeveralRows()
     {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         KeloCustomShapePresetModel model(nullptr);
         for (int i = 1; i <= 4; ++i)
             model.PushBackPath(ShapePresetTest::Square(i), QIcon(), QString::number(i));
-        // Takes the rows at index 1 and 2, named "2" and "3", together with their paths.
-        model.removeRows(1, 2);
-        QCOMPARE(ShapePresetTest::Rows(model), QStringList({"1:1", "4:4"}));
-        // Removing row 0 moves the remaining row up to 0, so the same call a second time empties
-        // the model.
-        model.RemovePath(0);
-        model.RemovePath(0);
+        QStringList removals;
+        ShapePresetTest::LogRemovals(model, removals);
+        // Four expected rows mean a refused range.
+        const bool accepted = expected.size() < 4;
+        QCOMPARE(model.removeRows(first, count), accepted);
+        QCOMPARE(ShapePresetTest::Rows(model), expected);
+        QCOMPARE(model.GetPathCount(), model.rowCount());
+        // The whole range is announced at once, and its paths are gone by then.
+        QStringList expectedRemovals;
+        if (accepted)
+            expectedRemovals << QStringLiteral("%1-%2").arg(first).arg(first + count - 1) << expected;
+        QCOMPARE(removals, expectedRemovals);
+        // Removing row 0 moves the remaining rows up, so the same call once per row empties the
+        // model.
+        for (int i = 0; i < expected.size(); ++i)
+            model.RemovePath(0);
         QCOMPARE(model.GetPathCount(), 0);
         QCOMPARE(model.rowCount(), 0);
     }
